The cell voltage table keeps its consistency rules only in comments. Nothing stops the build when a block's read and write ids do not fit together, a tag is out of order, a selector is missing, surplus or wrong, or the page no longer has its ten thresholds. Such a slip compiles cleanly and could read or write the wrong threshold in the battery controller. We want these mistakes to fail the build, with a message that says which rule is broken. The table's present contents and what callers receive must stay as they are.

The three ParameterBlock constants and the row array are hand-typed string literals, and the comments around them state the rules they obey. Each "09A1" id is one above the "09A0" id before it, the tags V1 to V10 follow the table order, and the kOperating selectors rise from "00" to "07". The comment above cellVoltageRows says that the span covers all ten rows. No code tests any of this, so a slip in a digit is invisible to the compiler.

The consequences are worse than a wrong label. The selector is byte 0 of a request to a selector block and names the row to read or write. A wrong selector is therefore still a well-formed request, just for another threshold. A wrong answer id probably shows up as a save that is never acknowledged, which gives no hint that the table is at fault. The first useful error message should come before the program runs at all.

Take an id first. Suppose the last id of kOperating is typed as "09A10181" instead of "09A10183". Today the block compiles, because any string fits a const char*. With framesAgree, the read request parses to 0x09A00180, so the write answer has to be 0x09A10183. The comparison is false, and the build stops with a message that starts with kOperating and says that its ids break the request and answer scheme. The real ids of all three blocks satisfy the same rule: for kMaximumLimit, 0174 leads to 0175, 0176 and 0177.

Now take a selector. If V10 passes "06" instead of "07", the present table compiles, and saving V10 addresses whatever row the controller knows as 06. Under the new check, V10 has index 9, and taking away the two limit rows leaves an expected selector of 7. The parsed value 6 does not match, so rowsPassing returns 9 while the array has 10 rows, and the static_assert fails with the text about selectors.

I choose static_assert over a check at run time because every input is already a constant expression. The array is constexpr, so the compiler can see each id, tag and selector. A check at start-up would need somewhere to report to and would only fire on a machine that runs the program. Throwing from the constexpr row builder would also stop the build, but it depends on exceptions being enabled, and I would rather not add that condition to a file of constants. It also could not see a row's position, which the tag and selector rules need.

A static_assert message is a fixed literal, so it cannot name the faulty row by itself. That is why rowsPassing returns a count and not a bool. Compilers that print both sides of a failed comparison then show how many rows passed, and that number is the zero-based index of the first bad row. For the blocks this is unnecessary, since there are three of them and each has its own assertion with its name in the text. Tags and selectors get separate assertions so that each message describes one rule.

Parsing needs some care. numberIn returns an empty optional when a character is not a digit of the given base, so a lower-case letter or a stray space in an id fails the check and does not turn into an accidental number. A selector must also be exactly two characters long, because the value alone would let "7" pass for "07". The selectors are hexadecimal, so the expected sequence continues correctly past "09" if the block ever grows. Ids are compared as numbers, which means that a dropped leading zero is not what this check looks for.

The limit rows need the opposite treatment. For the first two indices, isSelected demands a block whose selectors field is false and a null selector. From the third row on, it demands a true selectors field and a selector. That catches a selector passed to a single-parameter block as well as a nullptr passed to kOperating. The row count is asserted separately inside cellVoltageRows, since a missing last row would leave the remaining tags and selectors in perfect order.

Nothing changes for callers. cellVoltageRows keeps its signature and still returns the same array, and the parameter page passes that span to both of its group boxes, while the combined table list includes it once. The helpers sit in the unnamed namespace and are used in constant evaluation only, so I expect no run-time cost. The additional standard headers supply std::optional, std::string_view, std::size and the integer types. The comment above the table gains a sentence so that a reader knows the order is enforced.

The successful build is itself the main test, because the real table has to satisfy every assertion. To confirm that the assertions bite, I would temporarily mistype one id, swap two tags, repeat a selector and drop the last row, and look for the matching message each time. A lasting unit test would add little here, since it could only repeat what the compiler has already established.

@@ -2,6 +2,12 @@
 // single-parameter blocks; the eight operating thresholds share one selector block.
 
 #include "params/parameter_row.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace bms {
 namespace {
@@ -12,6 +18,34 @@
 constexpr ParameterBlock kMaximumLimit{"09A00174", "09A10175", "09A00176", "09A10177", false};
 constexpr ParameterBlock kMinimumLimit{"09A00178", "09A10179", "09A0017A", "09A1017B", false};
 constexpr ParameterBlock kOperating{"09A00180", "09A10181", "09A00182", "09A10183", true};
+
+// The number that `text` spells in base 10 or 16; nothing when a character is not a digit of it.
+constexpr std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t base) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::uint32_t number = 0;
+    for (const char digit : text) {
+        const std::size_t value = kDigits.find(digit);
+        if (value >= base) {
+            return std::nullopt;
+        }
+        number = number * base + static_cast<std::uint32_t>(value);
+    }
+    return number;
+}
+
+// The read request is an even "09A0" id and the write request is 2 above it. Each answer is its
+// request with 09A0 changed to 09A1, plus 1.
+constexpr bool framesAgree(const ParameterBlock& block) {
+    const std::optional<std::uint32_t> read = numberIn(block.readRequest, 16);
+    return read && (*read >> 16) == 0x09A0 && *read % 2 == 0 &&
+           numberIn(block.readAnswer, 16) == *read + 0x10001 &&
+           numberIn(block.writeRequest, 16) == *read + 2 &&
+           numberIn(block.writeAnswer, 16) == *read + 0x10003;
+}
+
+static_assert(framesAgree(kMaximumLimit), "kMaximumLimit: ids break the request and answer scheme");
+static_assert(framesAgree(kMinimumLimit), "kMinimumLimit: ids break the request and answer scheme");
+static_assert(framesAgree(kOperating), "kOperating: ids break the request and answer scheme");
 
 // kLimits holds rows V1 and V2; kRun holds V3 to V10.
 constexpr const char* kLimits = "单体电芯极限保护分组框";
@@ -48,7 +82,7 @@
 }
 
 // The tags V1 to V10 follow the table order, and the selectors of the kOperating rows rise with
-// them, from "00" for V3 to "07" for V10.
+// them, from "00" for V3 to "07" for V10. The checks below the table stop the build otherwise.
 constexpr ParameterRow kCellVoltageRows[] = {
     millivoltRow(kMaximumLimit, nullptr,
                  {kLimits, "V1", "最高极限电压标记标签", "最高极限电压", "最高极限电压显示标签",
@@ -82,11 +116,45 @@
                   "开始均衡电压设定编辑框", "读开始均衡电压按钮", "保存开始均衡电压按钮"}),
 };
 
+// V1 and V2, the rows of the single-parameter blocks.
+constexpr std::size_t kLimitRows = 2;
+
+// How many rows from the top pass the check before one fails it. A compiler that shows both sides
+// of a failed comparison thereby gives the index of the faulty row.
+template <typename Check>
+constexpr std::size_t rowsPassing(Check check) {
+    std::size_t passed = 0;
+    while (passed < std::size(kCellVoltageRows) && check(kCellVoltageRows[passed], passed)) {
+        ++passed;
+    }
+    return passed;
+}
+
+constexpr bool isTagged(const ParameterRow& row, std::size_t index) {
+    const std::string_view tag = row.place.tag;
+    return tag.starts_with('V') && numberIn(tag.substr(1), 10) == index + 1;
+}
+
+constexpr bool isSelected(const ParameterRow& row, std::size_t index) {
+    if (index < kLimitRows) {
+        return !row.block->selectors && row.selector == nullptr;
+    }
+    return row.block->selectors && row.selector != nullptr &&
+           std::string_view(row.selector).size() == 2 &&
+           numberIn(row.selector, 16) == index - kLimitRows;
+}
+
+static_assert(rowsPassing(isTagged) == std::size(kCellVoltageRows),
+              "the tags must run V1, V2, V3 and so on in table order");
+static_assert(rowsPassing(isSelected) == std::size(kCellVoltageRows),
+              "V1 and V2 take no selector; the later rows take 00, 01 and so on in table order");
+
 }  // namespace
 
 // The span refers to the static array, so callers can keep it for the whole run; it covers all ten
 // rows.
 std::span<const ParameterRow> cellVoltageRows() {
+    static_assert(std::size(kCellVoltageRows) == 10, "the page has ten cell voltage thresholds");
     return kCellVoltageRows;
 }
 
